The tests of the Edit menu on a text field leave most of the menu untested. Paste is the only item they choose from the open menu, Copy and Delete are not tested at all, and no test says which items are enabled when. A test that expects an item to be disabled would also pass if the menu had no such item.

Please cover all six items: captions and shortcuts, what each does to the text, selection and clipboard, when each is enabled, and what Undo restores. Include pasted line breaks and a disabled or hidden field. The program itself must not change.

The Edit menu fixture has one way to use the open menu, `chooseFromEditMenu`. It walks the menu's actions, skips those whose object name differs or that are disabled, triggers what is left and reports whether it triggered anything. That is enough to choose Paste, but it says nothing about the other items. Undo, Cut, Copy, Delete and Select All each have their own rule in the framework, and a mistake in how the Qt menu carries one of them would pass unnoticed.

The helper also has a weakness of its own. Its result is false both when the item is disabled and when no item has that name. Suppose a test asks for "EditPast" by mistake and expects false. Under the present loop every action is skipped, `chosen` stays false and the expectation holds. If a lookup by name comes first and must succeed, the same call fails with "no item named EditPast", and false then means that the item is there and disabled.

The same search by object name appears in two more places: the test that looks for `FileShowWindow` in the File menu, and the one that triggers `FileClose`. In the second, a missing item means that nothing is triggered, and the failure only appears later as a window that is still open. I put the search in one small static function of the menu fixture, `itemOf`, and use it in all three places. The checks of those tests stay, and the `FileClose` test gains one that the item exists.

For the enabled state I want the whole set at once, not one question per item. `enabledEditItems` opens the menu, collects the object names of the enabled actions in menu order and closes it again. Two lists in the fixture hold the expected answers while the field can be edited: five items without `EditUndo`, and the same five with `EditUndo` in front. Comparing whole lists also catches an item that is enabled when it should not be, which a check of Paste alone cannot do.

The rules I expect come from the framework's own description. Cut, Copy, Paste, Delete and Select All are served while the front window's focused text field is visible and usable, and Undo while that field also has a change to undo. The selection plays no part in this, so Cut is enabled even when nothing is selected. I follow that rule and do not assume the habit of other programs, which grey out Cut in that case.

The main new test is a table with one row for each of the five items other than Undo. Every row starts from "1[234]5" with "90" on the clipboard. Cut must give "1|5" and leave "234" on the clipboard. Copy must keep "1[234]5" and also put "234" there. Paste must give "190|5", Delete "1|5" and Select All "[12345]", and these three leave "90" on the clipboard. After Cut, Paste and Delete the test also chooses Undo and expects "1[234]5" back, with the clipboard as the command left it.

The rows share one window, so one row's undo must not leak into the next. Text set from code forgets the undo, but a row can end with the text "12345" that the next row wants to set, and a setter may treat an equal value as no change. The small helper `startFrom` therefore empties the field first, then sets the text and selects in it. I prefer this to a parameterized test, because the cases read well side by side and the file already uses tables of cases.

Undo has one level and needs a test where two changes follow each other. I set "12" from code and expect no Undo, type "3" and undo it to "12|", then paste "3" and delete the selected "1". One Undo must now give "[1]23" and not "12|". I avoid typing two characters and undoing once, because whether two keys count as one change is a question the test need not settle. What a second Undo in a row does is also left alone, since the description does not say.

The commands that change nothing are worth their own check. With the caret in "1|23" and no selection, Cut, Copy and Delete must leave the text and caret alone and must not enable Undo. I do not check the clipboard here, because the wording for copying an empty selection can be read in two ways.

The existing paste test ends by checking that `ok.Action` is absent, with a comment that pasted text must not reach the default button. The text it pastes is "7h8", which has no line break, so that check cannot fail for the reason it is meant to guard against. I add a test that pastes "4\r\n2" followed by the Enter key's text `\x03` after a "1". The control characters are left out, so the field must show "142|" and no button may be pressed. The existing test also gains an Undo, which must bring back "12[3]" because the whole paste is one change.

A paste in which the field refuses every character is the other edge. With "12[3]" in the field and "x.y" on the clipboard, each key is refused before it can replace the selection. The field must still show "12[3]", and Undo must stay disabled.

The shortcut test now covers Ctrl+A, Ctrl+X and Ctrl+Z. I continue it from the restored "[42]": Ctrl+C must put "42" on an emptied clipboard and keep the selection, Ctrl+V with "7\n8" must give "78|", and Ctrl+Z must give "[42]" once more. A separate test pins the six captions and their key sequences, including that Delete has none.

For the focus, the existing test checks that Paste is disabled once the OK button has the focus. I strengthen it: no item may be enabled then, the five return with the focus, and Undo joins them after the paste. A further test types "12" and then disables or hides the field. In both cases the menu must offer nothing, not even Undo, and Ctrl+V must leave "12" alone. When the field is usable again and clicked, all six items must be back.

I leave the framework and the host alone, so these tests describe present behaviour. The part that rests on inference is the focus after the field is disabled or hidden. Qt probably moves it to another control, but the test does not depend on that, because an unusable or invisible field serves no item whether or not the model still counts it as focused. To be sure of the focus afterwards, the test clicks the field and waits until the model names it.

@@ -2,7 +2,8 @@
  * Tests how the Qt host turns a framework Window model into Qt widgets, and how user input comes
  * back through that model. It covers placement, titles and frames, captions and fonts, how far
  * repaints reach, clicks, keys, lists, drop-down menus, pointer moves, closing, activation, the
- * menu bar and the Edit menu on a text field. Handlers in SampleWindow and in the menu fixtures
+ * menu bar and the Edit menu on a text field: what each of its six items does, when it is enabled
+ * and what Undo brings back. Handlers in SampleWindow and in the menu fixtures
  * log strings through record() into the fixture's events vector, and each test compares those
  * strings with the order it expects. Each fixture constructor resets SampleWindow's static build
  * options, and shownWindow() clears the log once the window is active. QtMenuTest adds a menu bar
@@ -603,6 +604,13 @@
         item->setAutoEnable(autoEnable);
         menu->Append(std::move(item));
     }
+    // The menu's item with that object name; nullptr when it has none.
+    static QAction* itemOf(const QMenu& menu, const char* name) {
+        for (QAction* a : menu.actions()) {
+            if (a->objectName() == name) return a;
+        }
+        return nullptr;
+    }
     // Opens a menu of the window's menu bar, lets `inside` look at it, closes it.
     void openMenu(const Window& w, const char* name, const std::function<void(QMenu&)>& inside) {
         auto* menu = childOf<QMenu>(w, name);
@@ -633,10 +641,7 @@
     openMenu(*w, "FileMenu", [&](QMenu& menu) {
         // Opening the menu ran EnableMenuItems once, before the menu showed.
         EXPECT_THAT(events, ElementsAre("EnableMenuItems"));
-        QAction* show = nullptr;
-        for (QAction* a : menu.actions()) {
-            if (a->objectName() == "FileShowWindow") show = a;
-        }
+        const QAction* show = itemOf(menu, "FileShowWindow");
         ASSERT_NE(show, nullptr);
         EXPECT_FALSE(show->isEnabled()) << "no EnableMenuItems enabled it";
     });
@@ -709,13 +714,36 @@
     bool chooseFromEditMenu(const Window& w, const char* name) {
         bool chosen = false;
         openMenu(w, "EditMenu", [&](QMenu& menu) {
-            for (QAction* a : menu.actions()) {
-                if (a->objectName() != name || !a->isEnabled()) continue;
-                a->trigger();
-                chosen = true;
+            QAction* item = itemOf(menu, name);
+            // A missing item is a mistake in the test or the menu, not a disabled item.
+            ASSERT_NE(item, nullptr) << "no item named " << name;
+            chosen = item->isEnabled();
+            if (chosen) item->trigger();
+        });
+        return chosen;
+    }
+    // The object names of the Edit menu's enabled items, in menu order, read while it is open.
+    std::vector<std::string> enabledEditItems(const Window& w) {
+        std::vector<std::string> names;
+        openMenu(w, "EditMenu", [&](QMenu& menu) {
+            for (const QAction* a : menu.actions()) {
+                if (a->isEnabled()) names.push_back(a->objectName().toStdString());
             }
         });
-        return chosen;
+        return names;
+    }
+    // What enabledEditItems() answers while the focused field can be edited: without a change to
+    // undo, and with one.
+    static inline const std::vector<std::string> kWithoutUndo = {"EditCut", "EditCopy", "EditPaste", "EditClear",
+                                                                 "EditSelectAll"};
+    static inline const std::vector<std::string> kWithUndo = {"EditUndo",  "EditCut",   "EditCopy",
+                                                              "EditPaste", "EditClear", "EditSelectAll"};
+    // Sets the field's text from code and selects `length` characters from `start`. The field is
+    // emptied first, so the text is always a new one and no undo is left from before.
+    static void startFrom(TextField& field, const std::string& text, int start, int length) {
+        field.setText("");
+        field.setText(text);
+        field.select(start, length);
     }
     // The line edit's text with its selection as "1[23]45", its caret as "|".
     static std::string shown(const QLineEdit& edit) {
@@ -725,6 +753,23 @@
         return text.insert(start + edit.selectedText().size(), ']').insert(start, '[').toStdString();
     }
 };
+
+TEST_F(QtEditMenuTest, TheEditMenuShowsItsItemsWithTheirShortcuts) {
+    SampleWindow* w = shownWindow();
+    auto* menu = childOf<QMenu>(*w, "EditMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionTexts(*menu), QStringList({"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
+    const std::pair<const char*, const char*> kShortcuts[] = {
+        {"EditUndo", "Ctrl+Z"},  {"EditCut", "Ctrl+X"}, {"EditCopy", "Ctrl+C"},
+        {"EditPaste", "Ctrl+V"}, {"EditClear", ""},     {"EditSelectAll", "Ctrl+A"},
+    };
+    for (const auto& [name, keys] : kShortcuts) {
+        SCOPED_TRACE(name);
+        const QAction* item = itemOf(*menu, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shortcut(), QKeySequence(keys));
+    }
+}
 
 TEST_F(QtEditMenuTest, PastingThroughTheEditMenuPassesTheKeyFilter) {
     SampleWindow* w = nullptr;
@@ -741,6 +786,32 @@
     EXPECT_EQ(shown(*edit), "1278|") << "the selection replaced, the caret after the paste";
     // Pasted text must not reach the default button.
     EXPECT_THAT(events, ::testing::Not(::testing::Contains("ok.Action"))) << "no button was pressed";
+    // The whole paste is one change, so one Undo brings back "123" with the "3" selected.
+    ASSERT_TRUE(chooseFromEditMenu(*w, "EditUndo"));
+    EXPECT_EQ(w->field->Text(), "123");
+    EXPECT_EQ(shown(*edit), "12[3]");
+}
+
+TEST_F(QtEditMenuTest, APastedLineBreakPressesNoButton) {
+    SampleWindow* w = nullptr;
+    QLineEdit* edit = focusedField(w);
+    startFrom(*w->field, "1", 1, 0);
+    // The field's key filter lets control characters pass, so they must be left out of the paste:
+    // typed as keys, "\r" and "\x03" (Enter) would press the default button.
+    fake.desktop.setClipboardText("4\r\n2\x03");
+    ASSERT_TRUE(chooseFromEditMenu(*w, "EditPaste"));
+    EXPECT_EQ(shown(*edit), "142|");
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("ok.Action")));
+}
+
+TEST_F(QtEditMenuTest, APasteTheFilterRefusesWholeChangesNothing) {
+    SampleWindow* w = nullptr;
+    QLineEdit* edit = focusedField(w);
+    startFrom(*w->field, "123", 2, 1);
+    fake.desktop.setClipboardText("x.y");
+    ASSERT_TRUE(chooseFromEditMenu(*w, "EditPaste"));
+    EXPECT_EQ(shown(*edit), "12[3]") << "a refused key does not replace the selection";
+    EXPECT_EQ(enabledEditItems(*w), kWithoutUndo);
 }
 
 TEST_F(QtEditMenuTest, TheLineEditShowsTheModelsSelectionAndTheUsersSelectionReachesIt) {
@@ -766,6 +837,76 @@
     EXPECT_EQ(w->field->SelText(), "2345") << "a double click selects the word";
 }
 
+TEST_F(QtEditMenuTest, EachEditItemActsOnTheSelectionAndUndoTakesAChangeBack) {
+    SampleWindow* w = nullptr;
+    QLineEdit* edit = focusedField(w);
+    struct Case {
+        const char* item;
+        const char* shownAfter;
+        const char* clipboardAfter;
+        bool changesText;  // then Undo is enabled and brings the start back
+    };
+    // Each case starts from "1[234]5" with "90" on the clipboard.
+    const Case kCases[] = {
+        {"EditCut", "1|5", "234", true},
+        {"EditCopy", "1[234]5", "234", false},
+        {"EditPaste", "190|5", "90", true},
+        {"EditClear", "1|5", "90", true},
+        {"EditSelectAll", "[12345]", "90", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.item);
+        startFrom(*w->field, "12345", 1, 3);
+        fake.desktop.setClipboardText("90");
+        ASSERT_EQ(shown(*edit), "1[234]5");
+        ASSERT_TRUE(chooseFromEditMenu(*w, c.item));
+        EXPECT_EQ(shown(*edit), c.shownAfter);
+        EXPECT_EQ(w->field->Text(), edit->text().toStdString());
+        EXPECT_EQ(fake.desktop.clipboardText(), c.clipboardAfter);
+        EXPECT_EQ(enabledEditItems(*w), c.changesText ? kWithUndo : kWithoutUndo);
+        if (!c.changesText) continue;
+        ASSERT_TRUE(chooseFromEditMenu(*w, "EditUndo"));
+        EXPECT_EQ(shown(*edit), "1[234]5");
+        EXPECT_EQ(fake.desktop.clipboardText(), c.clipboardAfter) << "Undo leaves the clipboard alone";
+    }
+}
+
+TEST_F(QtEditMenuTest, EditItemsWithoutASelectionLeaveTheTextAndNoUndo) {
+    SampleWindow* w = nullptr;
+    QLineEdit* edit = focusedField(w);
+    startFrom(*w->field, "123", 1, 0);
+    // The items are enabled by the focus, not by the selection, so each can be chosen here.
+    for (const char* item : {"EditCut", "EditCopy", "EditClear"}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(chooseFromEditMenu(*w, item));
+        EXPECT_EQ(shown(*edit), "1|23");
+        EXPECT_EQ(enabledEditItems(*w), kWithoutUndo);
+    }
+}
+
+TEST_F(QtEditMenuTest, UndoTakesBackTheLastChangeAlone) {
+    SampleWindow* w = nullptr;
+    QLineEdit* edit = focusedField(w);
+    startFrom(*w->field, "12", 2, 0);
+    EXPECT_EQ(enabledEditItems(*w), kWithoutUndo) << "text set from code is no change to undo";
+    QTest::keyClicks(edit, "3");
+    ASSERT_EQ(shown(*edit), "123|");
+    ASSERT_TRUE(chooseFromEditMenu(*w, "EditUndo"));
+    EXPECT_EQ(shown(*edit), "12|");
+    // Two changes in a row: the paste of "3", then the deletion of "1". Undo restores the state
+    // between them, not the one before both.
+    fake.desktop.setClipboardText("3");
+    ASSERT_TRUE(chooseFromEditMenu(*w, "EditPaste"));
+    w->field->select(0, 1);
+    ASSERT_TRUE(chooseFromEditMenu(*w, "EditClear"));
+    EXPECT_EQ(shown(*edit), "|23");
+    ASSERT_TRUE(chooseFromEditMenu(*w, "EditUndo"));
+    EXPECT_EQ(shown(*edit), "[1]23");
+    w->field->setText("678");
+    EXPECT_EQ(shown(*edit), "678|");
+    EXPECT_EQ(enabledEditItems(*w), kWithoutUndo) << "text set from code forgets the undo";
+}
+
 // Deleting the widget moves the focus away from its field while the widget is
 // being taken apart; the window must hear nothing of it by then (a sanitized
 // build stops at any call into the half-deleted widget). Closed from its menu,
@@ -776,9 +917,9 @@
     app.AddMenuHandler("FileClose", [&] { w->Close(); return true; });
     QPointer<QWidget> top(widgetOf(*w));
     openMenu(*w, "FileMenu", [&](QMenu& menu) {
-        for (QAction* a : menu.actions()) {
-            if (a->objectName() == "FileClose") a->trigger();
-        }
+        QAction* item = itemOf(menu, "FileClose");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
     });
     EXPECT_EQ(app.findWindow(SampleWindow::kClassFullName), nullptr);
     flushDeletes();
@@ -799,6 +940,17 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->field->Text(), "42");
     EXPECT_EQ(shown(*edit), "[42]");
+    // Ctrl+C copies the restored selection and keeps it; Ctrl+V replaces it with the clipboard's
+    // digits, and the line break between them is left out.
+    fake.desktop.setClipboardText("");
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fake.desktop.clipboardText(), "42");
+    EXPECT_EQ(shown(*edit), "[42]");
+    fake.desktop.setClipboardText("7\n8");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(*edit), "78|");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(*edit), "[42]");
 }
 
 TEST_F(QtEditMenuTest, TheEditItemsFollowTheFocus) {
@@ -809,6 +961,7 @@
     // and Paste is disabled.
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return w->focusedTextField() == nullptr; })) << "the OK button has the focus";
+    EXPECT_THAT(enabledEditItems(*w), ::testing::IsEmpty()) << "no text field to act on";
     EXPECT_FALSE(chooseFromEditMenu(*w, "EditPaste"));
     // With no focused text field, Ctrl+V pastes nothing into the field either.
     QTest::keyClick(widgetOf(*w), Qt::Key_V, Qt::ControlModifier);
@@ -817,8 +970,39 @@
     ASSERT_TRUE(waitUntil([&] { return w->focusedTextField() == w->field; }));
     // Clicking the field gives it the focus back, so Paste is enabled again and the digit "5"
     // passes the filter.
+    EXPECT_EQ(enabledEditItems(*w), kWithoutUndo);
     EXPECT_TRUE(chooseFromEditMenu(*w, "EditPaste"));
     EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(enabledEditItems(*w), kWithUndo) << "the paste can be undone";
+}
+
+TEST_F(QtEditMenuTest, ADisabledOrHiddenFieldServesNoEditItem) {
+    SampleWindow* w = nullptr;
+    QLineEdit* edit = focusedField(w);
+    QTest::keyClicks(edit, "12");
+    ASSERT_EQ(enabledEditItems(*w), kWithUndo);
+    fake.desktop.setClipboardText("5");
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setEditable;
+    };
+    const Case kCases[] = {
+        {"disabled", [&](bool v) { w->field->setEnabled(v); }},
+        {"hidden", [&](bool v) { w->field->setVisible(v); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.setEditable(false);
+        // The field still has a change to undo, yet even Undo must be disabled.
+        EXPECT_THAT(enabledEditItems(*w), ::testing::IsEmpty());
+        QTest::keyClick(widgetOf(*w), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w->field->Text(), "12");
+        // The focus may have moved to another control meanwhile; a click brings it back.
+        c.setEditable(true);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return w->focusedTextField() == w->field; }));
+        EXPECT_EQ(enabledEditItems(*w), kWithUndo);
+    }
 }
 
 }  // namespace
